The pattern text tests check too little of what a read leaves behind. The two fixture tests look at no more than one step past the stored ones, the line-end test only compares two results with each other, and the save-and-reload test never sets an accent and tries only a 16-step pattern. A reader that damages later steps or loses the accent could pass those checks. Make the tests that read pattern text account for the header and all 64 steps, reload patterns of 1, 16 and 64 steps with every saved flag combination, and cover texts that stop before their tagged length.

The helper markedPattern exists so that a test can tell a step the reader wrote from a step it left alone. Every step gets a pitch between -20 and -26 and the tie flag, and no test writes such a pitch. The idea is sound, but most tests use only a fraction of it: they check the steps they expect to be written and then, at best, a single step after them.

The fixture test for the current layout shows this. It checks steps 0 to 3, and then step 4 for the marked -24. Steps 5 to 63 are never looked at. Suppose the reader writes a stray zero into step 10: the marked value there is -23, the test does not read it, and it passes. The older-layout block has the same limit at step 3. The untagged block ends at step 2 and checks no kept step at all.

The line-end test has a different weakness. It reads an LF text and a CRLF text into two default patterns and compares them with memcmp. That proves the two results are alike, but not that they are right. The second step line is "6 0 1 0 0 1", where the up column is set. If the reader dropped that column, both patterns would hold pitch 6 with only the gate, the bytes would match, and the test would still succeed. Even a reader that stored nothing for either text could pass.

The save-and-reload test claims more than it does. Its comment says that i & 0x1F keeps to the five flag bits that have text columns, so each can round-trip. The loop runs i from 0 to 15, however, so the largest flag value is 0x0F. The value of kStepAccent is 0x10, which is never reached. An accent lost between writing and reading would go unnoticed here, and the header is only ever tried with a length of 16.

These gaps share a cause: each test spells out its own selection of steps, so completeness depends on how much the author felt like typing. I prefer one check that takes the expected header and the list of stored steps, and derives the rest. Steps inside the list are compared with the list, and every later step up to 63 is compared with its marked value. A test then states what the file contains, and the check on the remaining steps comes with it.

I could instead add a loop over the remaining steps to each test. The step-count test already has such a loop, with the expression -20 - (i % 7) written out again, and the reload test repeats it too. More copies would tie more places to a formula that belongs to markedPattern. So I move the formula into one function for a single step, which both markedPattern and the whole-pattern check call. A memcmp against a fully built expected pattern would also be complete, but its failure would not say which step differs. Going through expectStep keeps the step index in the message.

The tie flag needs care in the expected lists. In the current layout the reader keeps flag bits 5 to 7, so a stored step still carries kStepTie from the marked pattern, and the lists must say so. In the older layout the flags byte is replaced, so the lists for those tests must not contain it. I leave that explicit in each test instead of letting the helper add it, because the difference between the two layouts is exactly what these tests should show.

For the line-end test I start both patterns as marked ones and check each against header 2 and two steps: pitch 5 with gate and tie, and pitch 6 with up, gate and tie. The memcmp stays, since it still states the actual promise about line ends. Under the present lines, a reader that loses the up column for both texts passes. Under the new lines it fails at step 1 for each text, and a trace tells which line ending was being read.

The embedded NUL case is also thin. Today it proves that nothing is read past a NUL when no step has been stored yet, and it looks only at step 0. The comment says that reading stops with what it had, yet no text has anything to keep at that point. I add a text with two step lines before the comment that holds the NUL, and a third step line after it. The tag says 3, and the expected outcome is length 2 with pitches 7 and 8, while step 2 keeps its marked value.

The step-count table covers texts with more lines than the tag allows and a malformed line that stops the read. It lacks the plain case where the text simply ends early. I add a tag of 4 followed by two lines, which should give length 2, and a tag of 8 with no lines, which should give length 1 and no stored step. Both follow the rule that the table's comment already states: the length equals the number of stored steps, and is 1 when there are none.

For the reload test I use lengths 1, 16 and 64. The 16-step case keeps its present header, with shuffle 16 and the triplet bit. The 64-step case uses shuffle 127, the highest value the header field is documented to hold, and the one-step case has neither shuffle nor triplet. All 64 source steps are filled in every case, so the steps beyond the length carry real content, and the reloaded pattern must show none of it.

The flags now count down from 0x1F instead of up from 0. Step 0 then has all five saved flags, which gives the one-step case something worth checking, and 64 steps go through all 32 combinations twice. At step 0 the present test saves flags 0 and expects just kStepTie back, whereas the new one saves 0x1F and expects 0x3F. For pitches I use i % 40 - 12, which runs from -12 to 27. That stays clear of the marked range, so a kept step can never be mistaken for a stored one.

I deliberately stay away from extreme pitches such as -128 or 127. Whether the reader limits pitches is something I would have to look up in its implementation first, and a test written on a guess could fail for a reason unrelated to this work. The range I choose lies within the pitches that the current-layout checks already read.

The table of older step lines needs only a small change. Each line is still read as a lone file and expected to give length 1 and the listed pitch and flags, but steps 1 to 63 are now all compared, where today only step 1 is. Outside the reload test, no existing expectation is dropped: each header, step and header-value check either remains or is contained in the whole-pattern check. Since nothing but test code is affected, the reader and the writer behave exactly as before.

@@ -24,19 +24,46 @@
     EXPECT_EQ(p.steps[index].flags, flags) << "step " << index;
 }
 
+// The step that markedPattern puts at an index. Pitches cycle from -20 down to -26 in steps of
+// seven, so step 3 holds -23 and step 4 holds -24; a step a read leaves alone keeps this value,
+// and the tie flag shows which flag bits a reader did not clear.
+PatternStep markedStep(int index)
+{
+    PatternStep step;
+    step.pitch = static_cast<int8_t>(-20 - (index % 7));
+    step.flags = kStepTie;
+    return step;
+}
+
 // A pattern whose 64 steps all differ from what any test writes.
 Pattern markedPattern()
 {
     Pattern p;
     for (int i = 0; i < 64; ++i)
-    {
-        // Pitches cycle from -20 down to -26 in steps of seven, so step 3 holds -23 and step 4
-        // holds -24; a step a read leaves alone keeps this value, and the tie flag shows which
-        // flag bits a reader did not clear.
-        p.steps[i].pitch = static_cast<int8_t>(-20 - (i % 7));
-        p.steps[i].flags = kStepTie;
-    }
+        p.steps[i] = markedStep(i);
     return p;
+}
+
+// What a step that was read from a text should hold.
+struct StoredStep { int pitch; int flags; };
+
+// Checks the whole result of a read into markedPattern(): the header, the stored steps from step 0
+// on, and that each later step up to 63 still holds its marked value.
+void expectRead(const Pattern& p, uint32_t header, const std::vector<StoredStep>& stored)
+{
+    EXPECT_EQ(p.header, header);
+    const int count = static_cast<int>(stored.size());
+    ASSERT_LE(count, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i < count)
+        {
+            const StoredStep& step = stored[static_cast<size_t>(i)];
+            expectStep(p, i, step.pitch, step.flags);
+        }
+        else
+            expectStep(p, i, markedStep(i).pitch, markedStep(i).flags);
+    }
 }
 } // namespace
 
@@ -81,12 +108,14 @@
     PatternHeaderValues values;
     readPatternText(bytes.data(), bytes.size(), p, &values);
 
-    EXPECT_EQ(p.header, 0x80000504u);   // length 4, shuffle 5, triplet, from the meta tag
-    expectStep(p, 0, 12, kStepGate | kStepAccent | kStepTie);   // bits 5..7 are kept
-    expectStep(p, 1, -3, kStepDown | kStepSlide | kStepGate | kStepTie);
-    expectStep(p, 2, 0, kStepUp | kStepTie);
-    expectStep(p, 3, 24, kStepAccent | kStepSlide | kStepGate | kStepTie);
-    expectStep(p, 4, -24, kStepTie);   // beyond the count: unchanged
+    // Length 4, shuffle 5 and triplet come from the meta tag. Flag bits 5..7 are kept, so each
+    // stored step still has the marked tie; the steps beyond the count are unchanged.
+    expectRead(p, 0x80000504u, {
+        { 12, kStepGate | kStepAccent | kStepTie },
+        { -3, kStepDown | kStepSlide | kStepGate | kStepTie },
+        { 0, kStepUp | kStepTie },
+        { 24, kStepAccent | kStepSlide | kStepGate | kStepTie },
+    });
     EXPECT_EQ(values.isSet[kHeaderTriplet], 1);
     EXPECT_FLOAT_EQ(values.value[kHeaderTriplet], 1.0f);
     EXPECT_EQ(values.isSet[kHeaderShuffle], 1);
@@ -103,12 +132,12 @@
         Pattern p = markedPattern();
         readPatternText(bytes.data(), bytes.size(), p, nullptr);
         // Three older step lines give length 3 and no meta tag bits; the older layout replaces
-        // each flag byte, so steps 0 to 2 lose the marked tie while step 3 keeps it.
-        EXPECT_EQ(p.header, 3u);
-        expectStep(p, 0, 1, kStepUp | kStepGate | kStepAccent);     // c#4, gate 1 slide 0 accent 1
-        expectStep(p, 1, 0, kStepDown | kStepGate | kStepSlide);    // c-2
-        expectStep(p, 2, 34, kStepUp);                              // a#6: 10 + 24
-        expectStep(p, 3, -20 - 3, kStepTie);
+        // each flag byte, so steps 0 to 2 lose the marked tie while steps 3 to 63 keep it.
+        expectRead(p, 3u, {
+            { 1, kStepUp | kStepGate | kStepAccent },     // c#4, gate 1 slide 0 accent 1
+            { 0, kStepDown | kStepGate | kStepSlide },    // c-2
+            { 34, kStepUp },                              // a#6: 10 + 24
+        });
     }
     {
         // No meta tag: older layout to the end; an unknown name repeats the last known note.
@@ -120,10 +149,11 @@
         readPatternText(bytes.data(), bytes.size(), p, nullptr);
         // Only the length changes, to the three stored steps; the 9 from bit 8 up survives because
         // no meta tag supplied new bits.
-        EXPECT_EQ(p.header, 3u | (9u << 8));
-        expectStep(p, 0, 4, kStepGate);
-        expectStep(p, 1, 16, kStepUp | kStepGate | kStepSlide | kStepAccent);
-        expectStep(p, 2, 11, 0);
+        expectRead(p, 3u | (9u << 8), {
+            { 4, kStepGate },
+            { 16, kStepUp | kStepGate | kStepSlide | kStepAccent },
+            { 11, 0 },
+        });
     }
 }
 
@@ -147,6 +177,8 @@
     const Case cases[] = {
         { "meta tag 16, 20 lines", twenty, 16u, 16 },
         { "meta tag 0, 70 lines", seventy, 64u, 64 },
+        { "meta tag 4, 2 lines", "; ZEL3 Meta tag: 4\n0 0 0 0 0 1\n1 0 0 0 0 1\n", 2u, 2 },
+        { "meta tag 8, no lines", "; ZEL3 Meta tag: 8\n", 1u, 0 },
         { "only comments", "; nothing\r\n; more\r\n", 1u, 0 },
         { "empty", "", 1u, 0 },
         { "short line ends reading", "; ZEL3 Meta tag: 8\n0 0 0 0 0 1\n2 0 x 0 0 1\n3 0 0 0 0 1\n", 1u, 1 },
@@ -156,16 +188,12 @@
         SCOPED_TRACE(c.name);
         Pattern p = markedPattern();
         readText(c.text, p);
-        EXPECT_EQ(p.header, c.header);
-        for (int i = 0; i < 64; ++i)
-        {
-            // Each stored line is pitch i % 30 with only the gate column set, so a stored step has
-            // gate plus the tie kept from the marked pattern.
-            if (i < c.storedSteps)
-                expectStep(p, i, i % 30, kStepGate | kStepTie);
-            else
-                expectStep(p, i, -20 - (i % 7), kStepTie);
-        }
+        // Each stored line is pitch i % 30 with only the gate column set, so a stored step has
+        // gate plus the tie kept from the marked pattern.
+        std::vector<StoredStep> stored;
+        for (int i = 0; i < c.storedSteps; ++i)
+            stored.push_back({ i % 30, kStepGate | kStepTie });
+        expectRead(p, c.header, stored);
     }
 }
 
@@ -173,11 +201,25 @@
 {
     const std::string lf = "; ZEL3 Meta tag: 2\n5 0 0 0 0 1\n6 0 1 0 0 1\n";
     std::string crlf = "; ZEL3 Meta tag: 2\r\n5 0 0 0 0 1\r\n6 0 1 0 0 1\r\n";
-    // Both texts go into default patterns that are then compared byte for byte, so LF and CRLF
-    // line ends must yield the same value in every field.
-    Pattern a, b;
+    // Each result is checked on its own, since two reads that go wrong in the same way would still
+    // be equal. The byte comparison then shows that LF and CRLF line ends yield the same value in
+    // every field.
+    const std::vector<StoredStep> bothSteps = {
+        { 5, kStepGate | kStepTie },
+        { 6, kStepUp | kStepGate | kStepTie },
+    };
+    Pattern a = markedPattern();
+    Pattern b = markedPattern();
     readText(lf, a);
     readText(crlf, b);
+    {
+        SCOPED_TRACE("LF");
+        expectRead(a, 2u, bothSteps);
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        expectRead(b, 2u, bothSteps);
+    }
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pattern)), 0);
 
     // A NUL ends a comment; the reading then stops at the NUL, with what it had.
@@ -185,9 +227,15 @@
     Pattern c = markedPattern();
     readText(withNul, c);
     // The tag's length 3 is not used: no step line is read past the NUL, so the length is 1 and
-    // step 0 keeps its marked -20.
-    EXPECT_EQ(c.header, 1u);
-    expectStep(c, 0, -20, kStepTie);
+    // all 64 steps keep their marked values.
+    expectRead(c, 1u, {});
+
+    // Steps stored before the NUL stay; the step line with pitch 9 after it is not read.
+    const std::string stepsThenNul = std::string("; ZEL3 Meta tag: 3\n7 0 0 0 0 1\n8 0 0 0 0 1\n; end")
+        + '\0' + "\n9 0 0 0 0 1\n";
+    Pattern d = markedPattern();
+    readText(stepsThenNul, d);
+    expectRead(d, 2u, { { 7, kStepGate | kStepTie }, { 8, kStepGate | kStepTie } });
 }
 
 TEST(PatternTextFile, OnlyPatternTextIsRecognised)
@@ -266,32 +314,42 @@
 
 TEST(PatternTextFile, SavedPatternReadsBackIntoAnotherSlot)
 {
-    Pattern source;
-    // Length 16, shuffle 16 and the triplet bit must all come back exactly through the meta tag.
-    source.header = 16u | (16u << 8) | Pattern::kTripletBit;
-    for (int i = 0; i < 16; ++i)
-    {
-        source.steps[i].pitch = static_cast<int8_t>(i * 2 - 12);
-        // i & 0x1F keeps to the five flag bits that have text columns, so each can round-trip.
-        source.steps[i].flags = static_cast<uint8_t>(i & 0x1F);
-    }
-    PatternHeaderValues saved;
-    saved.set("Shuffle:", 16.0f);
-    saved.set("Triplet:", 1.0f);
-    const std::string text = writePatternText(source, &saved);
-
-    // The target is marked so the checks can show steps 16 to 63 untouched and the tie bit of the
-    // first 16 kept from the target, since the text carries none.
-    Pattern target = markedPattern();
-    PatternHeaderValues read;
-    readText(text, target, &read);
-    EXPECT_EQ(target.header, source.header);
-    for (int i = 0; i < 16; ++i)
-        expectStep(target, i, source.steps[i].pitch, source.steps[i].flags | kStepTie);
-    for (int i = 16; i < 64; ++i)
-        expectStep(target, i, -20 - (i % 7), kStepTie);
-    EXPECT_FLOAT_EQ(read.value[kHeaderShuffle], 16.0f);
-    EXPECT_FLOAT_EQ(read.value[kHeaderTriplet], 1.0f);
+    // Length, shuffle and the triplet bit must all come back exactly through the meta tag.
+    struct Case { const char* name; uint32_t length; uint32_t shuffle; bool triplet; };
+    const Case cases[] = {
+        { "one step", 1u, 0u, false },
+        { "16 steps", 16u, 16u, true },
+        { "64 steps, highest shuffle", 64u, 127u, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pattern source;
+        source.header = c.length | (c.shuffle << 8) | (c.triplet ? Pattern::kTripletBit : 0u);
+        // All 64 steps are filled, so content beyond the length would show up in the target.
+        for (int i = 0; i < 64; ++i)
+        {
+            source.steps[i].pitch = static_cast<int8_t>(i % 40 - 12);
+            // The five flag bits that have text columns, counted down from all set: step 0 has
+            // every one of them, and 32 steps go through every combination.
+            source.steps[i].flags = static_cast<uint8_t>(0x1F - (i & 0x1F));
+        }
+        PatternHeaderValues saved;
+        saved.set("Shuffle:", static_cast<float>(c.shuffle));
+        saved.set("Triplet:", c.triplet ? 1.0f : 0.0f);
+        const std::string text = writePatternText(source, &saved);
+
+        // The stored steps keep the tie bit of the marked target, since the text carries none.
+        std::vector<StoredStep> stored;
+        for (uint32_t i = 0; i < c.length; ++i)
+            stored.push_back({ source.steps[i].pitch, source.steps[i].flags | kStepTie });
+        Pattern target = markedPattern();
+        PatternHeaderValues read;
+        readText(text, target, &read);
+        expectRead(target, source.header, stored);
+        EXPECT_FLOAT_EQ(read.value[kHeaderShuffle], static_cast<float>(c.shuffle));
+        EXPECT_FLOAT_EQ(read.value[kHeaderTriplet], c.triplet ? 1.0f : 0.0f);
+    }
 }
 
 TEST(ParameterFile, PathReplacesOnlyTheFileNameExtension)
@@ -426,11 +484,9 @@
     {
         SCOPED_TRACE(c.line);
         Pattern p = markedPattern();
-        // Each table line is read as a lone older-layout step line, so the length is 1 and step 1
-        // keeps its marked -21.
+        // Each table line is read as a lone older-layout step line, so the length is 1 and steps
+        // 1 to 63 keep their marked values.
         readText(std::string(c.line) + "\r\n", p);
-        EXPECT_EQ(p.header, 1u);
-        expectStep(p, 0, c.pitch, c.flags);   // the flags byte is replaced: bits 5..7 cleared
-        expectStep(p, 1, -21, kStepTie);
-    }
-}
+        expectRead(p, 1u, { { c.pitch, c.flags } });   // the flags byte is replaced: bits 5..7 cleared
+    }
+}
